When the soak processor reports error 54 and still hands back a block, that block holds exactly the bytes its memory holds at that moment. For presets and settings, which the control under test usually knows already, a control that wrongly takes values from such a block ends up with the right ones, so the soak can miss the fault. Please make a block that comes with error 54 wrong in every byte, at its usual length and repeatable for a given seed. The memory kept for each read must stay the true one, and the other kinds of answer must stay as they are.

`GetData` reads the memory into `memory`, points `pBytes` at it, and lets a switch over `answer.eKind` adjust the length, the error and whether there is a block at all. In the `Silent` case it sets `nError` to `ZARN_ERROR_PROCESSOR_NOT_RESPONDING` and takes `bBlock` from `answer.bSilentWithBlock`. Nothing touches `pBytes`, so a silent answer with a block carries the same bytes as a good answer, and only the error tells them apart.

That weakens the very case the flag exists for. The schedule describes such a block as one that must not be spread. If the control spreads it anyway, the meters probably give it away, because they move at every read. A preset or a setting does not move by itself: the control normally holds that value already, so spreading it again changes no value. The soak would then depend on some side effect, such as an extra showing of the same value, to notice the fault.

The remedy is to make the bytes themselves wrong. Each byte of a silent block should differ from the byte in memory at that place, so that a value taken from it disagrees with the memory the model compares against. The length should stay that of the memory read: the error is what must make the control refuse the block, and a shorter block could be refused for its length alone, which would hide a missing check of the error.

The simplest wrong byte is the complement, but it has a drawback. While a setting stays unchanged, its complement is the same at every retry, so once a faulty control has taken one silent block, the next one brings it nothing new. I prefer to XOR each byte with a drawn number from 1 to 255. `1 + random.Below(255)` gives exactly that range, and XOR with a nonzero number always changes the byte. The drawn numbers vary from call to call, so successive silent blocks will nearly always differ from each other as well.

The draws have to be repeatable, as everything else in the soak is. `SoakRandom` already offers streams keyed by the seed and two numbers, and `MoveMeters` uses key 7 with the time. I key the silent block by the seed, a key of its own and the number of the read. The time would be a poorer choice, because two reads can fall on the same millisecond when an answer has no delay. This is why `GetData` keeps the number in `nRead` before it counts `m_nReads` up; the schedule still receives the same number as before.

The literal 7 then needs a name, since two keys in one place are easier to keep apart than two bare numbers in different functions. `kMeterStream` stays 7, so the meters draw the same values as now. `kSilentStream` is 8. The schedule probably has keys of its own, and whether 8 is among them still has to be checked. An overlap would break no guarantee, because the bytes would still all be wrong; they would merely correlate with another draw.

Take a read of two bytes where memory holds 0 and 200, answered as silent with a block. Today the caller gets error 54 and the block 0, 200. With drawn numbers 5 and 200, the new block is 5, 0: 0 XOR 5 is 5, and 200 XOR 200 is 0. The error is still 54 and the length is still 2. If the same read is a short answer with `nLength` 1, the block is the single byte 0 both before and after, with error 0.

The altered bytes need an owner that lives until `CBstr` has copied them, and a fourth local beside `pBytes`, `nLength` and `bBlock` would make the switch harder to follow. I therefore move the choice of block into a file-local function, `NewBlock`, in which each kind of answer returns its own block or null. The error becomes a single condition in `GetData`: 54 for a silent answer, 0 for the rest. It is still written before the block is created, so a failing allocation leaves the error set and the result holder untouched, as it does now.

What the tape keeps must not change. The timer rules model looks up each read through `Tape` and needs the true memory there, so `SilentBlock` takes its bytes by value and alters only that copy. The tape entry is still built from `answer` and the untouched `memory`. I add a short comment at that point, because from now on the block and the tape can disagree on purpose.

The edge cases are few. A read of zero bytes gives an empty silent block, as it does today, because there is no byte to alter. A silent answer without a block still returns null and makes no draws. Altering a block cannot shift the draws of other calls either, since each silent block builds its own stream from its keys. The simulated memory is not written to, so a later good answer brings the true bytes.

A test should drive the processor until it meets a silent answer with a block, then compare that block with `Tape` for the same read: equal lengths, and a difference at every index. A second run with the same seed and the same calls should give identical blocks. Good and short answers should still match the memory for as many bytes as they carry. The soak itself should pass unchanged with a control that ignores the block on error 54; if it does not, it has found the fault this case is meant to catch.

@@ -1,4 +1,7 @@
 #include "tests/reliability/SoakProcessor.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "host/ZARN_DemoBlockingWait.h"
 #include "outside/CBstr.h"
@@ -7,6 +10,42 @@
 #include "tests/reliability/SoakRandom.h"
 
 namespace zarn::test {
+
+namespace {
+
+// The processor's own streams of draws, each under a key of its own.
+constexpr std::uint64_t kMeterStream = 7;
+constexpr std::uint64_t kSilentStream = 8;
+
+// The block of a silent answer: as long as the memory read, but wrong in every byte, so that a
+// control that spreads it shows values the memory does not hold. Drawn afresh for each read.
+std::vector<BYTE> SilentBlock(std::vector<BYTE> bytes, std::uint64_t nSeed, long long nRead) {
+    SoakRandom random(nSeed, kSilentStream, static_cast<std::uint64_t>(nRead));
+    // A byte changes under XOR with any number but 0.
+    for (BYTE& b : bytes) b = static_cast<BYTE>(b ^ (1 + random.Below(255)));
+    return bytes;
+}
+
+// The block the answer hands back, for the caller to delete; null when it carries none.
+CBstr* NewBlock(const SoakAnswer& answer, const std::vector<BYTE>& memory, std::uint64_t nSeed,
+                long long nRead) {
+    switch (answer.eKind) {
+        case ESoakAnswer::Good:
+            return new CBstr(memory.data(), static_cast<int>(memory.size()));
+        case ESoakAnswer::Silent: {
+            if (!answer.bSilentWithBlock) return nullptr;
+            const std::vector<BYTE> wrong = SilentBlock(memory, nSeed, nRead);
+            return new CBstr(wrong.data(), static_cast<int>(wrong.size()));
+        }
+        case ESoakAnswer::NoBlock:
+            return nullptr;
+        case ESoakAnswer::Short:
+            return new CBstr(memory.data(), answer.nLength);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SoakProcessor::SoakProcessor(const SoakSchedule& schedule, SoakEventLog& events,
                              const CRITICAL_SECTION* pLock)
@@ -42,33 +81,18 @@
     m_events.push_back(MakeSoakEvent(ESoakEvent::Read, llAt, zplat::CriticalSectionDepth(m_pLock), nLocation,
                                      nAddress, nSize));
 
-    const SoakAnswer answer = m_schedule.AnswerFor(m_nReads++, llAt, nSize);
+    const long long nRead = m_nReads++;
+    const SoakAnswer answer = m_schedule.AnswerFor(nRead, llAt, nSize);
     ZARN_DemoBlockFor(zplat::Duration(answer.nDelayMs));
     MoveMeters();
     // The memory as the answer leaves.
     CZARN_DemoProcessor::Answer read = m_processor.Read(nLocation, nAddress, nSize);
     std::vector<BYTE> memory = read.block ? *read.block : std::vector<BYTE>{};
 
-    const BYTE* pBytes = memory.data();
-    int nLength = static_cast<int>(memory.size());
-    bool bBlock = true;
-    int nError = 0;
-    switch (answer.eKind) {
-        case ESoakAnswer::Good:
-            break;
-        case ESoakAnswer::Silent:
-            nError = ZARN_ERROR_PROCESSOR_NOT_RESPONDING;
-            bBlock = answer.bSilentWithBlock;
-            break;
-        case ESoakAnswer::NoBlock:
-            bBlock = false;
-            break;
-        case ESoakAnswer::Short:
-            nLength = answer.nLength;
-            break;
-    }
+    const int nError = answer.eKind == ESoakAnswer::Silent ? ZARN_ERROR_PROCESSOR_NOT_RESPONDING : 0;
     if (int* pnError = args.GetIntPtr(3)) *pnError = nError;
-    *static_cast<CBstr**>(pResult) = bBlock ? new CBstr(pBytes, nLength) : nullptr;
+    *static_cast<CBstr**>(pResult) = NewBlock(answer, memory, m_schedule.Seed(), nRead);
+    // The tape keeps the true memory, also when a silent answer's block says otherwise.
     m_tape.push_back({answer, std::move(memory)});
     return 1;
 }
@@ -76,7 +100,7 @@
 void SoakProcessor::MoveMeters() {
     // Ten meters of a level and a peak at location 1, as many as any description of the soak
     // reads, drawn afresh from the time: every read finds them moved.
-    SoakRandom random(m_schedule.Seed(), 7, static_cast<std::uint64_t>(SoakNowMs()));
+    SoakRandom random(m_schedule.Seed(), kMeterStream, static_cast<std::uint64_t>(SoakNowMs()));
     for (int i = 0; i < 10; ++i) {
         const BYTE abMeter[2] = {static_cast<BYTE>(random.Below(256)), static_cast<BYTE>(random.Below(256))};
         m_processor.Memory().Write(1, 4096 + 2 * i, abMeter, 2);
